In the toiletry tests, the fixture searches its list of part and prop pairs with the same hand-written loop in two functions. Waking several parts in one test also needs a loop over an explicitly typed list, with a comment to justify it. The search should exist once, and a test should be able to ready several parts in one plain call. What the tests check must not change.

`KindProp()` records each part with its prop in `waiting_`, and two functions then search that list by hand. `Ready()` walks the pairs, compares `part` with `&kind.gameObject()`, and on a match joins the part to its prop and wakes it. `PropOf()` does the same walk and comparison, but returns the prop's `Prop_Controller`. The rule for matching a component to its prop is therefore written twice, and the join in `Ready()` sits inside a loop and a condition that have nothing to do with joining.

The second awkward spot follows from `Ready()` taking exactly one component. The spare roll test has three parts to wake, held in pointers of different types. It spells out `std::initializer_list<const dh::Component*>` to loop over them, and needs a two-line comment to explain why. That is a lot of C++ detail in front of a test about rolls and holders.

I put the search into one function that takes the part's object and returns its prop, or null when `KindProp()` did not make that object. `Ready()` becomes a variadic template that applies the join to each argument through a comma fold, which evaluates from left to right, so the parts wake in the order they are written. I considered having `Ready()` take an initializer list of pointers, but the existing call passes a reference, and single-part calls would then need braces and an address. I also considered replacing the vector with a map. That would shorten the search a little, but it changes how pairs are stored for the sake of lists that hold only a few entries, and it does not help the test that wakes three parts.

Two details have to survive. A component whose object is not in `waiting_` is silently skipped by `Ready()` today, because no pair matches, so the join stays conditional on a non-null prop. Calling `SetParent` with null would be a different action. `PropOf()` likewise has to reach its lookup through the parents when the list has no match, so it returns early only when the search finds a prop. `SetParent` must still come before `Awaken`, since the part looks for its prop among its parents when it wakes, and the comment saying so stays beside those two calls.

For the spare rolls, the present loop calls `Ready()` with `roll`, then `kitchenRoll`, then `misTagged`, and each call finds its own pair, joins it and wakes it. `Ready(*roll, *kitchenRoll, *misTagged)` performs the same three joins in the same order. For a single part, such as `Ready(*roll)`, the fold has one element and does what the loop does now for its one matching pair. No new test is needed, because this is fixture code and the existing expectations exercise it: a part left unjoined or asleep should probably make the pick-up checks fail.

@@ -54,21 +54,31 @@
     waiting_.emplace_back(part, &prop->gameObject());
     return kind;
   }
-  void Ready(const dh::Component& kind) {
-    for (auto& [part, prop] : waiting_)
-      if (part == &kind.gameObject()) {
-        // The part must hang under its prop before it wakes, so that it can find the prop among
-        // its parents.
-        part->SetParent(prop);
-        world.Awaken(part);
-      }
-  }
-
-  Prop_Controller& PropOf(const dh::Component& kind) {
+  /// Joins each part to its prop and wakes it, one part after the other in the order given.
+  template <class... Kinds>
+  void Ready(const Kinds&... kinds) {
+    (JoinAndWake(kinds.gameObject()), ...);
+  }
+  void JoinAndWake(dh::GameObject& part) {
+    if (dh::GameObject* prop = PropMadeWith(part)) {
+      // The part must hang under its prop before it wakes, so that it can find the prop among
+      // its parents.
+      part.SetParent(prop);
+      world.Awaken(&part);
+    }
+  }
+
+  /// The prop that KindProp() made together with `part`, or null for an object it did not make.
+  dh::GameObject* PropMadeWith(const dh::GameObject& part) const {
     // Pairs stay in the list after Ready(), so this lookup works both before the part is joined to
     // its prop and afterwards.
-    for (auto& [part, prop] : waiting_)
-      if (part == &kind.gameObject()) return *prop->GetComponent<Prop_Controller>();
+    for (const auto& [made, prop] : waiting_)
+      if (made == &part) return prop;
+    return nullptr;
+  }
+  Prop_Controller& PropOf(const dh::Component& kind) {
+    if (dh::GameObject* prop = PropMadeWith(kind.gameObject()))
+      return *prop->GetComponent<Prop_Controller>();
     // A component that KindProp() did not make is looked up through its parents. The result is
     // dereferenced, so there must be a prop above it.
     return *kind.gameObject().GetComponentInParent<Prop_Controller>(true);
@@ -118,10 +128,7 @@
   auto* roll = KindProp<Prop_Toiletry>(std::string(Tag::kToiletRoll));
   auto* kitchenRoll = KindProp<Prop_KitchenPaper_Roll>(std::string(Tag::kKitchenRoll));
   auto* misTagged = KindProp<Prop_Toiletry>(std::string(Tag::kKitchenRoll));
-  // The element type is spelled out because the three pointers are not of one type and the list
-  // could not deduce a common one.
-  for (const dh::Component* kind : std::initializer_list<const dh::Component*>{roll, kitchenRoll, misTagged})
-    Ready(*kind);
+  Ready(*roll, *kitchenRoll, *misTagged);
 
   roll->OverHolder(true, holder->gameObject().GetComponent<dh::Collider2D>(), false);  // a full holder
   // The reference is filled in by hand, so the roll knows its holder and the lack of an empty one
